When `image` is asked for both a disc and a stick, it writes the disc before it looks at whether the stick can be made. If the stick's file exists already without `--force`, or a program it needs is not installed, the run fails but leaves a finished disc image behind, and a repeat is then refused because of that file. Missing programs also come to light one run at a time. Please have the tool check both conditions for each requested image before writing anything, and report all such obstacles together, so that one round of fixes is enough.

`RunImage` ends with two independent calls of `WriteImage`, first for `disc` and then for `stick`. Each call discovers its own obstacles. The check for an existing file stands at the top of `WriteImage`, and the lookup with `posix::FindInPath` happens in `RunProgram`, when a program is about to start. Nothing connects the two images, so an obstacle to the stick is found only after the disc is complete.

Take a run with `m.iso` and `m.img`, no `--force`, neither file present, `xorriso` installed and `mkfs.fat` missing. Today the first `WriteImage` creates `m.iso`, the second one fails because `mkfs.fat` is not installed, and the result is 1. The user installs `dosfstools` and repeats the command, and now the tool stops at once because `m.iso` exists already. The second failure is purely a leftover of the first. With the check up front, the first run says that `mkfs.fat` is not installed, names `dosfstools`, returns 1 and leaves no `m.iso`, so the repeated command simply works.

The second example is a stale `m.img` with all programs installed and no `m.iso`. The present code writes the disc and then refuses the stick. The new code prints the same "exists already" message for `m.img` and returns before the disc is started. The exit status is 1 in both versions. What changes is that no new disc image is left behind by a run that was bound to fail.

I put both conditions into one function, `ReadyToWrite`, which takes the image, `force` and the function that builds its steps. It does not return at the first problem but keeps a `ready` flag, because the point is to name everything that has to be fixed. `RunImage` calls it for each requested image and stops only after both have been checked. This matches how `RunImage` already treats findings about the folder, where `errors` is collected before the function returns.

The programs to look for come from the steps themselves: `ReadyToWrite` builds them and collects each `argv[0]`. The alternative is a fixed list per image kind, but that list could drift away from what is really run. It could also ask for a program that this folder does not need; a folder without subfolders, for instance, probably has no `mmd` step. Building the steps only assembles argument lists, so doing it once more with the final image name costs little and writes nothing. The collection is a `std::set`, since a stick with several folders probably has one `mcopy` step per folder and a missing `mcopy` should be reported once.

The wording for a missing program, including the Debian package, sits inside `RunProgram` today. I move it into `NotInstalled` so that the early check and the late lookup share it. `RunProgram` has to keep its lookup in any case, because it needs the full path to start the program, and a program can still disappear between the check and its use. The early message has the form "cannot write m.img: mkfs.fat: mkfs.fat is not installed", which repeats the name. I believe this is the form the failure has now, and I prefer to keep it over inventing a second wording; `RunSteps` is the place to confirm that.

`WriteImage` must not lose its check. Writing a large disc takes a while, and a file can appear at the stick's path in the meantime. There is also the case where both options name the same path: the early check passes for both, the disc is written, and the stick must then be refused without `--force`, as it is now. So `WriteImage` calls `ReadyToWrite` too, before it makes its temporary file. The repeated program lookup is negligible next to writing an image.

There is one visible difference beyond the timing. When an image exists already and a program is missing as well, today's run mentions only the existing file, because `WriteImage` returns there. The new run prints both, with the existing file first. Likewise, two existing images give two messages instead of one. A caller that only uses the exit status sees the same value of 1, and a run without obstacles prints nothing new.

In `RunImage` the two step-building lambdas are now needed twice each, so I give them names, `disc_steps` and `stick_steps`, instead of writing them inline again. Their contents stay the same, as does the size passed for each image. An empty `disc` or `stick` skips the check just as it skips the writing, so asking for a disc alone never demands the stick's programs.

A test should create only `m.img`, ask for both images without `force`, and expect status 1, the "exists already" message and no `m.iso`. A second one should set `PATH` to an empty folder and expect both `xorriso` and `mkfs.fat` to be named in one run, with no image written. A third should use a folder with several subfolders and expect a missing `mcopy` to be named once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "config/text_decoding.h"
 #include "platform/posix/launcher.h"
@@ -193,17 +194,22 @@
   return true;
 }
 
+// Says that `program` is missing, and the Debian package that has it.
+std::string NotInstalled(const std::string& program) {
+  return program + " is not installed (Debian: apt-get install " +
+         (program == "xorriso"    ? "xorriso"
+          : program == "mkfs.fat" ? "dosfstools"
+                                  : "mtools") +
+         ")";
+}
+
 // Runs `argv` (the program is looked up in PATH) with no input, in the C
 // library's UTF-8 locale and UTC, so that names and dates come out the same
 // on every machine. Its output and errors go to `*output`.
 int RunProgram(std::vector<std::string> argv, std::string* output) {
   const std::string program = posix::FindInPath(argv[0]);
   if (program.empty()) {
-    *output = argv[0] + " is not installed (Debian: apt-get install " +
-              (argv[0] == "xorriso"    ? "xorriso"
-               : argv[0] == "mkfs.fat" ? "dosfstools"
-                                       : "mtools") +
-              ")";
+    *output = NotInstalled(argv[0]);
     return -1;
   }
   std::vector<std::string> env = {"LC_ALL=C.UTF-8", "TZ=UTC"};
@@ -385,16 +391,36 @@
   return f == folder.end();
 }
 
+// Whether `image` can be written: nothing is in its place that `force` does
+// not allow to overwrite, and every program of its steps is installed. Says
+// each thing that is in the way.
+bool ReadyToWrite(const std::string& image, bool force,
+                  const std::function<std::vector<Step>(const std::string&)>& steps,
+                  std::ostream& err) {
+  bool ready = true;
+  std::error_code ec;
+  if (!force && fs::symlink_status(image, ec).type() != fs::file_type::not_found) {
+    err << "discmenu-tool: error: " << image << " exists already; use --force to overwrite it\n";
+    ready = false;
+  }
+  std::set<std::string> programs;
+  for (const Step& step : steps(image)) programs.insert(step.argv[0]);
+  for (const std::string& program : programs) {
+    if (!posix::FindInPath(program).empty()) continue;
+    err << "discmenu-tool: error: cannot write " << image << ": " << program << ": "
+        << NotInstalled(program) << "\n";
+    ready = false;
+  }
+  return ready;
+}
+
 // Writes one image through a temporary file beside it, renamed into place
 // once complete.
 bool WriteImage(const std::string& image, bool force, std::uint64_t size,
                 const std::function<std::vector<Step>(const std::string&)>& steps,
                 std::ostream& out, std::ostream& err) {
   std::error_code ec;
-  if (!force && fs::symlink_status(image, ec).type() != fs::file_type::not_found) {
-    err << "discmenu-tool: error: " << image << " exists already; use --force to overwrite it\n";
-    return false;
-  }
+  if (!ReadyToWrite(image, force, steps, err)) return false;
   std::string temp = (fs::path(image).parent_path() / ".discmenu-image-XXXXXX").string();
   if (fs::path(image).parent_path().empty()) temp = ".discmenu-image-XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -465,18 +491,19 @@
     }
   }
   if (errors) return 1;
-  if (!disc.empty() &&
-      !WriteImage(
-          disc, force, 0,
-          [&](const std::string& file) { return DiscSteps(dir, file, DiscLabel(title)); }, out,
-          err))
-    return 1;
-  if (!stick.empty() && !WriteImage(
-                            stick, force, StickKilobytes(entries) * 1024,
-                            [&](const std::string& file) {
-                              return StickSteps(dir, entries, file, StickLabel(title));
-                            },
-                            out, err))
+  const auto disc_steps = [&](const std::string& file) {
+    return DiscSteps(dir, file, DiscLabel(title));
+  };
+  const auto stick_steps = [&](const std::string& file) {
+    return StickSteps(dir, entries, file, StickLabel(title));
+  };
+  // Both images are checked before the first is written.
+  bool ready = disc.empty() || ReadyToWrite(disc, force, disc_steps, err);
+  if (!stick.empty() && !ReadyToWrite(stick, force, stick_steps, err)) ready = false;
+  if (!ready) return 1;
+  if (!disc.empty() && !WriteImage(disc, force, 0, disc_steps, out, err)) return 1;
+  if (!stick.empty() &&
+      !WriteImage(stick, force, StickKilobytes(entries) * 1024, stick_steps, out, err))
     return 1;
   return 0;
 }
